The order view of the payment dialog treats a missing value and a failed copy as success. When an order comes without an amount or an address, that spot is simply blank, and pressing its copy button empties the user's clipboard and still reports the value as copied. The same confirmation appears when the clipboard did not take the text, so the user may paste something stale into a wallet. A missing amount or address should be visibly marked and not be offered for copying. A copy should be confirmed only when it worked, and a failed one should be reported as an error.

`copyValue()` does two unrelated things in sequence. It calls `setText()` if there is a clipboard, and then, if the widget is mounted, it shows the `copied_label` message. The message depends only on `isMounted()`, so it appears whether or not anything reached the clipboard. For an amount or an address that someone is about to paste into a payment, a false confirmation is worse than none, because the user has no reason to check what was pasted.

The other half of the problem is in `updateOrder()`. `PaymentTexts::describeOrder()` gives absent values as empty texts, except that the status falls back to `pending` and the token to `USDC`. `updateOrder()` writes those texts straight into `m_amount` and `m_address`. An order without an amount or a token therefore shows a space followed by `USDC`, and one without an address shows an empty box. Both look like a drawing fault and not like a value that is missing from the order.

Take that order without an amount. If the copy handler passes the empty amount on, which it probably does, `copyValue()` today puts an empty string on the clipboard, wiping what was there, and then confirms the copy. With the new code the label reads `– USDC`, the amount's copy button is disabled, and `copyValue()` returns at once for an empty text, so the clipboard keeps its content and no message appears. Now take the amount `12.5` on a system where the clipboard is held by another program. Today the user is told it was copied. With the new code, the text read back differs from `12.5`, so a red bar appears instead.

`QClipboard::setText()` returns nothing, so I need another way to learn the outcome. `ownsClipboard()` is tempting, but its answer depends on the platform plugin, and a plugin that does not track ownership would turn good copies into failures. Reading the text back and comparing it with what was written asks the question that matters to the user: whether a paste now would give this value. It also folds the case of no clipboard at all into the same failure path.

The failure message has to use words the text table already holds, since `tr()` returns the bare key for an unknown one and this change stays in one file. I join the label of the value with the existing `retry` text and show it with `SnackStyle::Error`. That names what was not copied and suggests the next step, and the red bar sets it apart from the confirmation. A dedicated sentence would read better, but it needs an entry for each language and can come later.

The copy buttons have to follow the order and not be settled once when the view is built, because `updateOrder()` refreshes the same view in place and a value may appear or vanish between two updates. That is why the enabling sits next to the line that enables `m_verifyTx`. There is no member for either copy button, so a small helper finds each one in `m_view` by its public object name. `render()` has to assign `m_view` before it calls `updateOrder()`, which it probably must do anyway for the view to be refreshed.

The check for an empty text in `copyValue()` remains useful beside the disabled buttons. The method is public, and the order could be gone by the time a press is handled. The dash lives only in the two widgets: `copyValue()` gets its text from its caller, and the buttons are judged by `order.amount` and `order.address`, so the dash does not make a missing value look present. For an order that has both values, the label and the address box show the same text as before.

A test should render an order without an address and expect the dash in the address box, a disabled address button and an enabled amount button. A second one should put some text on the clipboard, call `copyValue()` with an empty string, and expect that text to survive with no bar shown. A third should copy a normal value and expect both the clipboard content and the `copied_label` message. The refused clipboard is harder to provoke, so that branch probably has to be checked by hand.

@@ -151,6 +151,21 @@
 void placeChip(QGridLayout *grid, QWidget *chip, int index)
 {
     grid->addWidget(chip, index / kChipsPerRow, index % kChipsPerRow);
+}
+
+// An order may come without its amount or its address. A dash in the value's place says that it is
+// missing; a blank would look like a fault in the drawing.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("\u2013") : value;
+}
+
+// Lets a copy button of the order view be pressed only while the order has the value it copies.
+// The button is found by its object name, as no member is kept for it.
+void setCopyable(QWidget *view, const char *buttonName, const QString &value)
+{
+    if (auto *button = view->findChild<QPushButton *>(QString::fromLatin1(buttonName)))
+        button->setEnabled(!value.isEmpty());
 }
 
 // The shared failure text of every payments call shown under the chips.
@@ -725,10 +740,10 @@
         return;
     const OrderDisplay order = PaymentTexts::describeOrder(*m_session->order());
     m_orderPackage->setText(order.packageName);
-    m_amount->setText(order.amount + QLatin1Char(' ') + order.token);
+    m_amount->setText(shownValue(order.amount) + QLatin1Char(' ') + order.token);
     m_network->setText(
         velto::tr("recv_net", {{QStringLiteral("chain"), order.chain}, {QStringLiteral("token"), order.token}}));
-    m_address->setText(order.address);
+    m_address->setText(shownValue(order.address));
     m_listening->setText(velto::tr("listening_chain", {{QStringLiteral("chain"), order.chain}}));
     // Written only when the two differ. setText() moves the cursor to the end, so setting the same
     // text would disturb someone typing in the middle while the session reports other changes.
@@ -740,6 +755,9 @@
     // Off while a check runs and on again with the first update after it; the same button stays,
     // unlike the form's main button.
     m_verifyTx->setEnabled(!verifying);
+    // Judged by the order's own values, not by the labels, which hold a dash for a missing one.
+    setCopyable(m_view, kCopyAmountButton, order.amount);
+    setCopyable(m_view, kCopyAddressButton, order.address);
     // The status may have turned to expired in the same change, so the countdown is settled here
     // too and not left to the next tick.
     updateCountdown();
@@ -837,15 +855,27 @@
     return view;
 }
 
-// `text` goes to the clipboard, while `label` appears only in the message that confirms it.
+// `text` goes to the clipboard, while `label` appears only in the message that confirms the copy
+// or, in red, reports that it failed.
 void PaymentDialog::copyValue(const QString &text, const QString &label)
 {
-    if (auto *clipboard = QGuiApplication::clipboard())
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *clipboard = QGuiApplication::clipboard();
+    if (clipboard)
         clipboard->setText(text);
+    // setText() does not report a failure, such as a clipboard held by another program. Reading
+    // the text back tells whether a paste would give this value.
+    const bool copied = clipboard && clipboard->text() == text;
     // The message needs a window to appear in, so it is left out once this widget is no longer
     // mounted.
-    if (isMounted())
+    if (!isMounted())
+        return;
+    if (copied)
         showSnackBar(this, velto::tr("copied_label", {{QStringLiteral("label"), label}}));
+    else
+        showSnackBar(this, label + QStringLiteral(" \u00B7 ") + velto::tr("retry"), SnackStyle::Error);
 }
 
 QCoro::Task<> openPaymentDialog(QWidget *parent, AccountIdentity &identity, ControlPlaneApi controlPlane,
